Some checks on the saved manifest pass even when the file is wrong. If a save leaves two lists with the same identifier, the test helper reads the first one and ignores the other. closeWithoutSaveKeepsFile also passes when the earlier save wrote nothing. Both mistakes should fail the tests, because these tests exist to catch errors in what QManifest leaves on disk.

fileList walks over the pairs from fileLists and returns at the first one whose identifier matches. A second element with the same identifier is therefore never looked at. QManifest rewrites a list's element in memory after a change, so a plausible mistake in its writer is to insert the new element and leave the old one in place. If the new element came first, each comparison made through fileList would still succeed on a file that holds the list twice.

closeWithoutSaveKeepsFile has a similar hole. It calls saveFile, ignores the result, and takes the bytes of the file as saved. The comment says that these bytes hold page1.svg alone, but nothing checks it. The only later check on the file compares it with those same bytes, so it shows that closeFile(false) changed nothing, not that the bytes were right to begin with. If saveFile did nothing, both reads would give the same stale content and the test would pass. The same goes for a file that cannot be read, since readFile then gives the same "<missing>" text both times.

In the helper I collect every match before deciding. No match keeps the existing "<no such list>" marker, so a comparison with QStringList() still proves that the element is present. More than one match gives a marker of its own that names the count and the identifier, and exactly one match gives its entries as today. I considered joining the entries of all matches, but an empty duplicate would then vanish without a trace. An assertion inside the helper is no better: QVERIFY returns from the function without a value, so it does not fit one that returns a QStringList. A marker suits the way the helper already reports a missing list, and it appears in the QCOMPARE failure text when the expected list has exactly one entry.

Take a file with two pages elements, the first holding page1.svg and the second empty. Today fileList returns page1.svg alone, and a test expecting that passes. With the new lines it returns "<2 lists named pages>", and the same comparison fails. In the close test, suppose saveFile returns true but writes nothing, so that the file's pages list is still empty. Today the two reads agree and the file check passes, while the new comparison with page1.svg fails before the bytes are even taken.

The close test should pin down three things before closing: saveFile reports success, the file's pages list is page1.svg, and the list in memory is page2.svg followed by page1.svg after the second insert at index 0. The last one matters because the test means something only if there really is an unsaved change to discard. QManifest documents that saveFile returns false when no manifest is open or the file could not be written whole, so requiring true here is safe with a manifest that has just been created. The byte comparison after closeFile(false) stays, because it is stricter than comparing one list.

@@ -44,17 +44,24 @@
     return out;
 }
 
-// Returns the entries of the first list with this identifier.
+// Returns the entries of the list with this identifier, which must be in the file exactly once.
 QStringList fileList(const QString &path, const QString &identifier)
 {
     const auto lists = fileLists(path);
+    QList<QStringList> found;
     for (const auto &list : lists) {
         if (list.first == identifier)
-            return list.second;
+            found << list.second;
     }
     // A marker instead of an empty list: comparing with QStringList() therefore also proves that
     // the element is in the file.
-    return {"<no such list>"};
+    if (found.isEmpty())
+        return {"<no such list>"};
+    // A marker here too: returning one of several lists would hide an element that a save wrote
+    // twice or failed to replace.
+    if (found.size() > 1)
+        return {QString("<%1 lists named %2>").arg(found.size()).arg(identifier)};
+    return found.first();
 }
 
 // A manifest whose resource elements are given as raw XML.
@@ -423,10 +430,15 @@
     QManifest manifest;
     QVERIFY(manifest.createManifestFile(path));
     QVERIFY(manifest.insertFrontPage(0, "page1.svg"));
-    manifest.saveFile();
+    QVERIFY(manifest.saveFile());
+    // Checked before the bytes are taken: had the save written nothing, comparing the file with
+    // itself below would pass all the same.
+    QCOMPARE(fileList(path, "pages"), QStringList({"page1.svg"}));
     // Taken after saveFile and before the second insert, so these bytes hold page1.svg alone.
     const QByteArray saved = readFile(path);
     QVERIFY(manifest.insertFrontPage(0, "page2.svg"));
+    // There is an unsaved change in memory now, which closing has to discard.
+    QCOMPARE(manifest.getPagesList(), QStringList({"page2.svg", "page1.svg"}));
     manifest.closeFile(false);
     QCOMPARE(readFile(path), saved);
     // Closing also empties the lists, whether or not their content was saved.
